The MFileCtrl tests leave several promises of its interface unchecked. Please cover these:
- telling a file's encoding from the mark at its start
- reusing one object for several paths, and copying it
- mending invalid file names and leaving valid ones alone
- copying over a longer file
- counting a last line with or without its line end
- status after a failed query, and hidden files off Windows
- making a folder whose parent is missing
- appending to a folder list, and doubled backslashes
- shortcuts to folders and names already ending in ".lnk"

A regression there would pass unnoticed today. Existing checks must stay.

MFileCtrl promises more than its tests hold it to. The comment at the top of the tests names copying, line counts, status, folders and shortcuts as the file operations under test. It says nothing of encodings, yet the class offers IsUnicodeFile and GetTextFileEncodingInfo. Other operations are tested, but only on part of what their documentation says. I want to close those gaps without touching the class, so each expectation has to follow from what the headers state or from a check that already stands.

The encoding functions are the largest gap. The interface names four marks: EF BB BF for UTF-8, two bytes each for the two UTF-16 orders, and 00 00 FE FF for big-endian UTF-32. I write each mark once alone and once with text behind it, because a reader that insists on four bytes would fail on a file holding only FF FE. The UTF-32 mark begins with two zero bytes, so it needs a std::string with an explicit length of 4; as a bare literal it would become an empty text.

The opposite side matters as much. A file holding only EF BB has an incomplete mark, so GetTextFileEncodingInfo should answer 1 and report kEncodingMultiByte, while IsUnicodeFile answers 0. The same holds for plain text, for an empty file and for a full UTF-8 mark that follows an "x". I set the output variable to kEncodingUtf8 before each of these calls, so a function that forgets to write its result is caught.

A missing file is a separate case. The interface says that the answer is 0 and that the file counts as having no mark. I therefore expect both the 0 and kEncodingMultiByte, again starting from kEncodingUtf8. I leave out the little-endian UTF-32 mark, because the enumeration has no value for it and the headers do not say what such a file should report. A test there would fix a guess rather than a promise.

MFileCtrl can also be default-constructed and then given paths through SetFilePathNameExt. The risk in such a setter is that a part survives from the path before. After "C:\plans\floor.dxf" the object gets "roof", which has neither folder nor extension, so a leftover would show as "C:\plans\" or "dxf". Then come "D:\old\", which has only a folder, and ".profile", which has only an extension. At the end a null path has to empty everything, since the interface counts a null text as an empty one.

In the same loop I copy the object before it gets its next path. The copy must still give the earlier path afterwards, which shows that the two objects share nothing. An assignment at the end covers the other copying operation. This belongs in a test of its own, because it is about a sequence of states and not about how one path is split.

For file names, the present check mends L"a/b*c:d|" to L"a b c:d ", which covers three of the eight forbidden characters. ValidateFileName is checked with all eight, but GetValidFileName is not. I add the text made of all eight characters, which must become eight blanks. If the mending table lacked the question mark, the present check would still pass, while the new one would find a "?" in the result.

The two name functions also have to agree with each other. A mended name must be valid, must have its old length and must not change when mended again. Conversely, a name that was valid must come back unchanged. I choose valid names with blanks at both ends, a colon, a leading dot and letters beyond ASCII, since these are the ones an overeager cleanup would alter. The non-ASCII letters are written as universal character names, so the source encoding does not matter.

Copying is documented to overwrite its target. The telling case is a target longer than its source: if the target were opened without being cut to length, the tail of the old text would remain. I start with a long target and copy two texts of decreasing length and one with a line end over it, reading both files after each copy. I do not add an empty source file, because the documentation says nothing special about it, and a check there would rest on an assumption.

GetNumberOfFileLines is documented to count the last line also when it has no line end. That implies that a final line feed closes a line and does not open another one. So "one" and "one\n" both count 1, and "one\ntwo" and "one\ntwo\n" both count 2. Setting each pair side by side catches a function that returns the number of line feeds plus one, which would be wrong exactly for the texts that end in a line feed.

The status test ends with a query for a missing name and checks only the returned 0. The interface also says that the status stays as it was, so I copy the folder's status first and compare attribute, name and time afterwards. The folder's size must be 0, and IsReadOnlyFile must answer 0 for a missing file. Off Windows, a leading dot marks a file as hidden, so I check ".hidden" and, for contrast, the ordinary "a.txt". That part stays behind a platform condition, because Windows keeps an attribute for it.

MakeDirectory is checked for folders that can be made or are already there, and each of these calls answers 1. The documentation gives 1 in every case and limits the work to one level, so a request for "none\deep" under top must answer 1 and leave no "none" behind. The folder listing a few statements later supports this too, since it expects only "a" and "b".

FindFolder is documented to append, but the one successful call starts with an empty array, so a version that clears the array first would pass. After that call the array holds "a" and "b". Calling it again without clearing must give "a", "b", "a", "b", whereas a clearing version would give just the two names. I let the second path contain a doubled backslash before "top", which the interface says counts as one, so a single call pins both promises.

Shortcuts get their suffix only where it is missing. The surrounding checks show this for an address with a name ending in ".URL", but the ".lnk" case needs its own check. With "named.lnk" the file must exist under that name, and "named.lnk.lnk" must not. The second pair links to a folder, which the interface allows alongside files. I check only existence here, because the content of such a link differs between hosts. Finally, the opening comment has to mention encodings, or it would give an incomplete account of what the tests cover.

@@ -3,8 +3,9 @@
  * to a limit given as a character count or as a rectangle's width in pixels. It turns paths
  * between absolute and relative forms, and on Windows each relative result is compared with
  * PathRelativePathToW. It also validates file names and handles files in a temporary folder:
- * copying them, counting their lines, reading their status, making, listing and removing folders,
- * and writing shortcuts. The MFileCtrlFiles fixture gives each test a fresh TemporaryFolder.
+ * copying them, counting their lines, telling their encoding by the mark at their start, reading
+ * their status, making, listing and removing folders, and writing shortcuts. The MFileCtrlFiles
+ * fixture gives each test a fresh TemporaryFolder.
  */
 #include "zvi/text/MFileCtrl.h"
 
@@ -75,6 +76,32 @@
     EXPECT_EQ(MFileCtrl(nullptr).GetFilePathNameExt(), L"");
     for (wchar_t const *path : {L"C:\\a\\b\\", L"C:\\a\\b", L"b"})
         EXPECT_EQ(MFileCtrl::GetLastPathItem(path), L"b");
+}
+
+// An object takes one path after another, and nothing of the path before may remain, neither a
+// folder nor an extension that the new path lacks. A copy keeps the parts that it was made with.
+TEST(MFileCtrl, TakesOnePathAfterAnother) {
+    MFileCtrl file;
+    EXPECT_EQ(file.GetFilePathNameExt(), L"") << "three empty parts";
+    using Row = std::array<wchar_t const *, 4>;
+    for (auto const &[path, folder, name, extension] :
+         {Row{L"C:\\plans\\floor.dxf", L"C:\\plans\\", L"floor.dxf", L"dxf"}, Row{L"roof", L"", L"roof", L""},
+          Row{L"D:\\old\\", L"D:\\old\\", L"", L""}, Row{L".profile", L"", L".profile", L"profile"}}) {
+        MFileCtrl const copy(file);
+        CString const before = file.GetFilePathNameExt();
+        file.SetFilePathNameExt(path);
+        EXPECT_EQ(file.GetFilePathNameExt(), path);
+        EXPECT_EQ(file.GetFilePath(), folder);
+        EXPECT_EQ(file.GetFileNameExt(), name);
+        EXPECT_EQ(file.GetFileExt(), extension);
+        EXPECT_EQ(copy.GetFilePathNameExt(), before);
+    }
+    MFileCtrl other(L"C:\\a\\b.c");
+    other = file;
+    // A null path empties every part, but not those of the object assigned before.
+    file.SetFilePathNameExt(nullptr);
+    EXPECT_EQ(file.GetFilePathNameExt(), L"");
+    EXPECT_EQ(other.GetFilePathNameExt(), L".profile");
 }
 
 // The full path is 24 characters long, so it fits at 24. Below that, folders after the drive are
@@ -152,6 +179,19 @@
     for (wchar_t const *name : {L"a/", L"*", L"\\", L"?", L"\"", L"<", L">", L"|"})
         EXPECT_EQ(MFileCtrl::ValidateFileName(name), 0);
     EXPECT_EQ(MFileCtrl::GetValidFileName(L"a/b*c:d|"), L"a b c:d ");
+    EXPECT_EQ(MFileCtrl::GetValidFileName(L"/*\\?\"<>|"), CString(L' ', 8));
+    // A mended name is valid, as long as before, and needs no second mending.
+    for (wchar_t const *name : {L"a/b", L"/*\\?\"<>|", L"<a>.txt", L"|"}) {
+        CString const mended = MFileCtrl::GetValidFileName(name);
+        EXPECT_EQ(MFileCtrl::ValidateFileName(mended), 1) << Utf8Of(mended);
+        EXPECT_EQ(mended.GetLength(), CString(name).GetLength());
+        EXPECT_EQ(MFileCtrl::GetValidFileName(mended), mended);
+    }
+    // A valid name stays as it is, with its blanks, dots and letters beyond ASCII.
+    for (wchar_t const *name : {L"floor.dxf", L" a b ", L"c:d", L".profile", L"Gr\u00F6\u00DFe"}) {
+        EXPECT_EQ(MFileCtrl::ValidateFileName(name), 1) << Utf8Of(CString(name));
+        EXPECT_EQ(MFileCtrl::GetValidFileName(name), name);
+    }
 }
 
 // The bytes hold CR LF, a zero, a lone LF and 0x1A, and they must be copied byte for byte. Only
@@ -173,6 +213,58 @@
     EXPECT_EQ(MFileCtrl::GetNumberOfFileLines(Path("none")), 0u);
 }
 
+// A copy replaces all that the target held, so a longer target must not keep its tail.
+TEST_F(MFileCtrlFiles, ReplaceWhatTheyAreCopiedOnto) {
+    folder.Write("target", "a text that is longer than each that replaces it");
+    for (char const *content : {"a shorter text", "x", "one\r\ntwo"}) {
+        folder.Write("source", content);
+        EXPECT_EQ(MFileCtrl::CopyFileW(Path("source"), Path("target")), 1);
+        EXPECT_EQ(folder.Read("target"), content);
+        EXPECT_EQ(folder.Read("source"), content);
+    }
+}
+
+// A line feed at the very end closes the last line and opens no other.
+TEST_F(MFileCtrlFiles, HaveALastLineWithOrWithoutItsEnd) {
+    for (auto const &[content, lines] :
+         {std::pair{"one", 1u}, std::pair{"one\n", 1u}, std::pair{"one\ntwo", 2u}, std::pair{"one\ntwo\n", 2u}}) {
+        folder.Write("a", content);
+        EXPECT_EQ(MFileCtrl::GetNumberOfFileLines(Path("a")), lines) << content;
+    }
+}
+
+TEST_F(MFileCtrlFiles, TellTheirEncodingByTheirMark) {
+    using Row = std::pair<std::string, TEXT_ENCODING>;
+    for (auto const &[mark, encoding] :
+         {Row{"\xEF\xBB\xBF", kEncodingUtf8}, Row{"\xFF\xFE", kEncodingUtf16Little},
+          Row{"\xFE\xFF", kEncodingUtf16Big}, Row{std::string("\0\0\xFE\xFF", 4), kEncodingUtf32Big}}) {
+        // The mark counts whether or not text follows it.
+        for (char const *text : {"", "some text"}) {
+            folder.Write("marked", mark + text);
+            TEXT_ENCODING found = kEncodingMultiByte;
+            EXPECT_EQ(MFileCtrl::GetTextFileEncodingInfo(Path("marked"), found), 1);
+            EXPECT_EQ(found, encoding);
+            EXPECT_EQ(MFileCtrl::IsUnicodeFile(Path("marked")), 1) << encoding;
+        }
+    }
+    // Plain text, incomplete marks, a mark that does not come first, and no bytes at all. The
+    // variable starts with another encoding, so the call has to write it.
+    for (std::string const &bytes :
+         {std::string("plain"), std::string("\xEF\xBB"), std::string("\xFF"), std::string("\0\0\xFE", 3),
+          std::string("x\xEF\xBB\xBF"), std::string()}) {
+        folder.Write("unmarked", bytes);
+        TEXT_ENCODING found = kEncodingUtf8;
+        EXPECT_EQ(MFileCtrl::GetTextFileEncodingInfo(Path("unmarked"), found), 1);
+        EXPECT_EQ(found, kEncodingMultiByte) << bytes.size();
+        EXPECT_EQ(MFileCtrl::IsUnicodeFile(Path("unmarked")), 0) << bytes.size();
+    }
+    // A missing file gives 0 and counts as having no mark.
+    TEXT_ENCODING found = kEncodingUtf8;
+    EXPECT_EQ(MFileCtrl::GetTextFileEncodingInfo(Path("none"), found), 0);
+    EXPECT_EQ(found, kEncodingMultiByte);
+    EXPECT_EQ(MFileCtrl::IsUnicodeFile(Path("none")), 0);
+}
+
 TEST_F(MFileCtrlFiles, TellTheirStatus) {
     folder.Write("a.txt", "12345");
     CString const path = Path("a.txt");
@@ -191,7 +283,21 @@
     // 0.
     ASSERT_EQ(MFileCtrl(Path("")).GetFileStatus(status), 1);
     EXPECT_TRUE(status.m_attribute & CFileStatus::directory);
+    CFileStatus const known = status;
+    EXPECT_EQ(known.m_size, 0u) << "a folder has no size";
     EXPECT_EQ(MFileCtrl(Path("none")).GetFileStatus(status), 0);
+    // The failed call leaves the status of the folder in place.
+    EXPECT_TRUE(status.m_attribute == known.m_attribute && status.m_szFullName == known.m_szFullName &&
+                status.m_mtime == known.m_mtime);
+    EXPECT_EQ(MFileCtrl::IsReadOnlyFile(Path("none")), 0);
+#ifndef _WIN32
+    // Off Windows, a dot at the start of its name hides a file; a dot further on does not.
+    folder.Write(".hidden", "x");
+    ASSERT_EQ(MFileCtrl(Path(".hidden")).GetFileStatus(status), 1);
+    EXPECT_TRUE(status.m_attribute & CFileStatus::hidden);
+    ASSERT_EQ(MFileCtrl(path).GetFileStatus(status), 1);
+    EXPECT_FALSE(status.m_attribute & CFileStatus::hidden);
+#endif
 }
 
 TEST_F(MFileCtrlFiles, LieInFoldersThatAreMadeFoundAndRemoved) {
@@ -200,6 +306,9 @@
     // under an existing parent.
     for (wchar_t const *sub : {L"", L"\\b", L"\\a", L"\\a\\deep", L"\\a"})
         EXPECT_EQ(MFileCtrl::MakeDirectory(top + sub), 1);
+    // Only one level is made: without its parent a folder is not, though the answer is still 1.
+    EXPECT_EQ(MFileCtrl::MakeDirectory(top + L"\\none\\deep"), 1);
+    EXPECT_EQ(MFileCtrl::FileExists(top + L"\\none"), 0);
     folder.Write("top/file", "x");
     fs::create_directory(folder.Native("kept"));
     std::error_code failure; // on a host where links need a privilege
@@ -211,6 +320,9 @@
     EXPECT_EQ(MFileCtrl::FindFolder(top + L"\\", found), 1);
     // Only folders are listed, not the file, in name order even though b was made before a.
     EXPECT_EQ(found, (MArray<CString>{L"a", L"b"}));
+    // A second call appends to what is there, and a doubled backslash counts as one.
+    EXPECT_EQ(MFileCtrl::FindFolder(Path("") + L"\\\\top", found), 1);
+    EXPECT_EQ(found, (MArray<CString>{L"a", L"b", L"a", L"b"}));
     // Given a plain file, RemoveDirectoryRecursive leaves it in place.
     MFileCtrl::RemoveDirectoryRecursive(top + L"\\file");
     EXPECT_EQ(MFileCtrl::FileExists(top + L"\\file"), 1) << "which is no folder";
@@ -230,6 +342,13 @@
     EXPECT_EQ(MFileCtrl::CreateShortcut(Path("link.URL"), L"https://example.org/x"), 1);
     EXPECT_EQ(folder.Read("link.URL"), "[InternetShortcut]\r\nURL=https://example.org/x\r\n");
     EXPECT_EQ(MFileCtrl::CreateShortcut(Path("link"), L""), 0);
+    // A name that ends in .lnk gets no second suffix, and a folder can be the target too.
+    fs::create_directory(folder.Native("plans"));
+    for (auto const &[link, target] : {std::pair{"named.lnk", "a"}, std::pair{"plans.lnk", "plans"}}) {
+        EXPECT_EQ(MFileCtrl::CreateShortcut(Path(link), Path(target)), 1);
+        EXPECT_EQ(MFileCtrl::FileExists(Path(link)), 1) << link;
+        EXPECT_EQ(MFileCtrl::FileExists(Path(link) + L".lnk"), 0) << link;
+    }
 #ifdef _WIN32
     EXPECT_EQ(folder.Read("link.lnk").substr(0, 4), std::string("L\0\0\0", 4)) << "the header of a shell link";
 #else
